The skill list tests check which skills are offered, but not which rows a player can press. A skill can be offered while its tab is hidden, the page is closed or the list has not been refreshed. A mistake in any of these cases would go unnoticed. Please cover which tab counts as on screen, which rows accept presses, and how row texts follow a change of tab. The case of the auto switch beyond the limit is also weak: it should use a skill that is listed, with the switch appearing once the limit reaches that skill.

The checks here mostly read the `offered` flag through `Offered`, plus the texts of a row. That flag answers only one question: whether the skill is listed at all. `SkillData` has a second question with its own function, `RowOnScreen`, which says whether a listed row is on the tab on screen and can therefore be pressed. `TabOnScreen` is the matching question for a tab. None of the checks around these places asks either of them.

The gap matters because the two answers differ in ordinary play. In the statistics refresh case, `MainMenuSelect(0)` puts another page in front, the refresh runs, and `Offered(19)` is true. That is correct, since automatic level-up acts on offered skills whatever page is open. Yet no player can press row 19 at that moment. `Game::Apply` refuses a command for a button that is not shown, so a wrong answer from `RowOnScreen` would probably either block a legitimate press or let an impossible one through.

I want a short name for the question, as `Offered` already is for the flag. A fixture helper `OnScreen` that forwards to `RowOnScreen` does this and keeps both questions easy to read side by side. It computes nothing itself, because a helper that combined the flag and the tab on its own would test the test instead of the program.

The tab itself comes first. For each tab from 1 to 5, I open the page on it and expect `screen.tab` to match and `TabOnScreen` to be true for that tab only. Then I leave the page and expect false for all five. The second half is essential: a version of `TabOnScreen` that compared only the tab number would pass the first loop and fail once the page is closed.

For rows I pick one offered skill on each of three tabs: 18 on tab 1, 19 on tab 2 and 11 on tab 3. With level 1 in skill 8 and boss level 5, all three are offered together. Under the present style of check, `Offered` gives true for 18, 19 and 11 whichever of these tabs is open. The new check gives, with tab 2 open, false for 18, true for 19 and false for 11. After leaving the page, all three are still offered and none is on screen.

Three hand-picked skills do not say much about 209 rows, so a sweep goes with them. On Hard at boss level 420, I open each tab in turn and compare `OnScreen(id)` with the row being offered and having that tab number. This restates the rule, which would be weak as the only check. Next to the cases with literal tabs it is useful, because it would catch a row treated differently from its neighbours, and its message names the tab and the id.

The opposite case needs its own small test: the right tab is open but the skill is not offered yet. Skill 19 needs boss level 5. At boss level 1 with tab 2 open it cannot be pressed. Raising `BossLv` to 5 changes nothing by itself, since the flag is written by `ShowAllSkillList`; after that call the row can be pressed. The middle check pins that the answer follows the list as drawn and not the condition behind it.

Two existing cases are natural places to ask the question again, because there a row leaves or joins the list while its tab stays open. The one-time skill 18 can be pressed at its price of 200, and after it is learned and the list is refreshed it cannot. With `HideMaxSkill` set, skill 3 keeps its row at "Max" and stays on screen on tab 1. Skill 31 on tab 4 is hidden and off screen until the option is cleared.

In that same case I also ask about skill 3 after tab 4 has opened. It must be off screen there, although hiding maximal rows spares it. This separates the two reasons for a row to be absent, the option and the tab, within one scenario.

The auto switch check needs sharpening rather than a new question. It expects `row(22).AutoButton` to be false because 22 lies beyond the limit of 20. Skill 22 is offered after skill 19, and this case probably has not learned 19 at that point, so the row is likely unlisted and its button would be false under any limit. I leave that check in place and continue from it: learn 19, set `YabouLv[10]` to 1, open the tab of row 22 and require the row to be on screen before reading the button.

With those inputs the limit is 20 and the button must be false although the row is listed. Setting `YabouLv[10]` to 2 raises the limit to 40, and after a refresh the button must be true. The two results differ only because of the limit, which is what the check is meant to show. I take the tab from `row(22).tab` instead of writing a number, since the case is about the limit and not about where the skill lives.

Row texts are the remaining part of a tab change. The check just before the new text case ends with `row(8).Lv` being empty while tab 3 is open, and stops there. I continue the story from the same levels: choosing tab 2 gives row 8 the text "Lv2". Then skills 8 and 11 both go to level 3 and the list is refreshed on tab 2. Row 8 shows "Lv3" while row 11 keeps "Lv2", and choosing tab 3 brings row 11 to "Lv3" with "Max" as its cost.

I considered driving all of this through `Game::Apply`, which is closer to a real press. That would mix the skill list with the command rules and the surface that takes input, so a failure would be harder to place. Asking `SkillData` directly keeps each failure on the list. I also leave out ids outside the table, because the declared behaviour says nothing about them.

All existing checks stay as they are, and the program needs no change. In the statistics refresh case I only add that row 19 is offered yet off screen, with its level text still empty, because its tab is not in front. What the tests should pin down as a whole is that a row takes a press when it is offered, its tab is chosen and the page is open, and that losing any one of these is enough to stop it.

@@ -29,6 +29,10 @@
         skills().MenuSelect(tab);
     }
     bool Offered(int id) { return row(id).offered; }
+    // The row is listed on the tab on screen, so its buttons can be pressed.
+    bool OnScreen(int id) { return skills().RowOnScreen(id); }
+    // Another page in front of the skill page.
+    void LeavePage() { t.game->main.MainMenuSelect(0); }
     TestGame t;
 };
 
@@ -92,9 +96,11 @@
     Open(1);
     EXPECT_TRUE(Offered(18));
     EXPECT_EQ(row(18).Cost, "200");
+    EXPECT_TRUE(OnScreen(18));
     Set(18, 1);
     skills().ShowAllSkillList();
     EXPECT_FALSE(Offered(18));
+    EXPECT_FALSE(OnScreen(18));
     // 果敢 is not one of them: it stays, at "Max".
     Set(190, 1);
     d().Hard = 1;
@@ -132,6 +138,25 @@
     EXPECT_EQ(row(8).Lv, "");
 }
 
+TEST_F(SkillListTest, ChoosingATabBringsTheTextsOfItsRowsUpToDate) {
+    Set(8, 2);
+    Set(11, 2);
+    Open(3);
+    EXPECT_EQ(row(11).Lv, "Lv2");
+    EXPECT_EQ(row(8).Lv, "");
+    skills().MenuSelect(2);
+    EXPECT_EQ(row(8).Lv, "Lv2");
+    // With tab 2 shown a refresh writes 伐木 and leaves 木棍 its old texts.
+    Set(8, 3);
+    Set(11, 3);
+    skills().ShowAllSkillList();
+    EXPECT_EQ(row(8).Lv, "Lv3");
+    EXPECT_EQ(row(11).Lv, "Lv2");
+    skills().MenuSelect(3);
+    EXPECT_EQ(row(11).Lv, "Lv3");
+    EXPECT_EQ(row(11).Cost, "Max");
+}
+
 TEST_F(SkillListTest, HidingMaximalRowsSparesTheActiveSkills) {
     d().HideMaxSkill = 1;
     Set(3, 10);   // 回复阵 at its cap
@@ -143,11 +168,15 @@
     Open(1);
     EXPECT_TRUE(Offered(3));
     EXPECT_EQ(row(3).Cost, "Max");
+    EXPECT_TRUE(OnScreen(3));
     Open(4);
+    EXPECT_FALSE(OnScreen(3));  // spared, but on tab 1
     EXPECT_FALSE(Offered(31));
+    EXPECT_FALSE(OnScreen(31));
     d().HideMaxSkill = 0;
     skills().ShowAllSkillList();
     EXPECT_TRUE(Offered(31));
+    EXPECT_TRUE(OnScreen(31));
     EXPECT_EQ(row(31).Cost, "Max");
 }
 
@@ -165,6 +194,15 @@
     d().YabouLv[10] = 0;
     skills().ShowAllSkillList();
     EXPECT_FALSE(row(19).AutoButton);
+    // 仓库 is listed after 炼铜; its switch appears once the limit reaches id 22.
+    Set(19, 1);
+    d().YabouLv[10] = 1;
+    Open(row(22).tab);
+    EXPECT_TRUE(OnScreen(22));
+    EXPECT_FALSE(row(22).AutoButton);
+    d().YabouLv[10] = 2;
+    skills().ShowAllSkillList();
+    EXPECT_TRUE(row(22).AutoButton);
 }
 
 TEST_F(SkillListTest, ByHandPaysMarksTheStatisticsStaleAndRefreshesTheRowAndLabel) {
@@ -245,6 +283,54 @@
     d().Exp = 1e6;
     t.game->main.Grow();
     EXPECT_EQ(d().Exp, 1e6);
+}
+
+TEST_F(SkillListTest, ATabIsOnScreenWhileItIsChosenAndThePageIsOpen) {
+    for (int tab = 1; tab <= 5; ++tab) {
+        Open(tab);
+        EXPECT_EQ(skills().screen.tab, tab);
+        for (int other = 1; other <= 5; ++other)
+            EXPECT_EQ(skills().TabOnScreen(other), other == tab) << tab << " " << other;
+    }
+    LeavePage();
+    for (int tab = 1; tab <= 5; ++tab) EXPECT_FALSE(skills().TabOnScreen(tab)) << tab;
+}
+
+TEST_F(SkillListTest, OnlyOfferedRowsOfTheTabOnScreenCanBePressed) {
+    Set(8, 1);
+    d().BossLv = 5;
+    const std::pair<int, int> offered[] = {{1, 18}, {2, 19}, {3, 11}};  // tab, id
+    for (const auto& [tab, id] : offered) {
+        Open(tab);
+        for (const auto& [otherTab, other] : offered) {
+            EXPECT_TRUE(Offered(other)) << other;
+            EXPECT_EQ(OnScreen(other), otherTab == tab) << tab << " " << other;
+        }
+    }
+    LeavePage();
+    for (const auto& [tab, id] : offered) {
+        EXPECT_TRUE(Offered(id)) << id;
+        EXPECT_FALSE(OnScreen(id)) << id;
+    }
+    // The same rule for every row, with the Hard list filled.
+    d().Hard = 1;
+    d().BossLv = 420;
+    const int count = static_cast<int>(skills().screen.rows.size());
+    for (int tab = 1; tab <= 5; ++tab) {
+        Open(tab);
+        for (int id = 0; id < count; ++id)
+            EXPECT_EQ(OnScreen(id), Offered(id) && row(id).tab == tab) << tab << " " << id;
+    }
+}
+
+TEST_F(SkillListTest, ARowCannotBePressedBeforeARefreshOffersIt) {
+    d().BossLv = 1;
+    Open(2);
+    EXPECT_FALSE(OnScreen(19));  // boss 5
+    d().BossLv = 5;
+    EXPECT_FALSE(OnScreen(19));  // the list is still the old one
+    skills().ShowAllSkillList();
+    EXPECT_TRUE(OnScreen(19));
 }
 
 TEST_F(SkillListTest, TheSwitchTogglesTheBankAndThePicture) {
@@ -284,9 +370,11 @@
 
 TEST_F(SkillListTest, TheStatisticsRefreshRedrawsTheListUnlessTheSkillPageIsOpen) {
     d().BossLv = 5;
-    t.game->main.MainMenuSelect(0);
+    LeavePage();
     t.game->main.刷新角色能力All();
     EXPECT_TRUE(Offered(19));
+    EXPECT_FALSE(OnScreen(19));  // offered for the automation, not for a press
+    EXPECT_EQ(row(19).Lv, "");
     d().BossLv = 10;
     t.game->main.MainMenuSelect(1);  // redrawn by the page itself from now on
     skills().screen.rows[33].offered = false;
